When the FUSE fixture goes wrong, it hides the cause and stalls. If the mount never appears, the daemon is left running, and teardown waits a minute before blaming it for not ending after an unmount that never happened. A refused unmount ends the same way, without the reason. A daemon that dies early is reported with a raw wait status, so exit code 1 reads as 256. Failures to open the log, unmount or start the daemon should each be reported for what they are, and a daemon with no reason to end should be ended promptly. Runs that mount and unmount cleanly should behave as today.

The fixture handles the normal life of the mount well: the daemon mounts, the test runs, the unmount makes the daemon end, and `stop()` reaps it. The trouble is in the abnormal paths. They either leave the daemon in a state that `stop()` does not expect, or they report something that does not match what happened. Since these messages are all that somebody has when a machine cannot run the mount properly, I treat the wrong text and the wasted time as one problem.

The clearest case is the timeout in `start()`. When the guard passes, it sets `failure_` and returns while `daemon_` still holds a live child. Later `stop()` calls `umount2`, which fails because nothing is mounted, and `mounted()` is false, so the `fusermount` branch is skipped. The loop then waits 60 seconds for a daemon that nobody has asked to end. After that it adds the failure that the daemon did not end after the unmount, although no mount existed.

A refused unmount takes almost the same route. If `umount2` fails with `EPERM` and `fusermount` fails too, the present code throws the `ProcessResult` away, explicitly, through `(void)ignored`. The daemon still serves its mount, so it has no reason to end, and the 60-second loop runs to its limit. The reported failure again says that the daemon did not end after the unmount, when the real fact is that the unmount did not happen.

The third problem is the text for a daemon that ends before mounting. `std::to_string(status)` prints the wait status as `waitpid` encodes it, not the exit code. On Linux a daemon that exits with 1 is therefore reported as `status 256`, and the child's own exit with 126 becomes `status 32256`. A daemon killed by signal 9 is reported as `status 9`, which looks like an ordinary exit code. With the new text these read `exit code 1`, `exit code 126, its setup before exec failed` and `signal 9, Killed`.

The log file adds to this. `open` can fail and leave `out` at -1, and the code goes on regardless. In the child, `dup2(out, 1)` then fails and the child exits with 126, so the parent only learns that some part of the setup failed, with no log to explain it. The parent still knows the `errno` of the failed `open`, so it should check `out` right there and put the reason into `failure_`. No child is needed in that case, and `daemon_` keeps its initial -1.

For the wait status I want one small function, `DescribeEnd`, that separates signals from exit codes. The only statuses that can reach it are those of a child that has exited or been killed, because nothing here asks `waitpid` for stopped children. The codes 126 and 127 get a short explanation, and both the child and the description use the same named constants, so the two sides cannot drift apart. The numbers themselves stay as they are.

Ending a daemon needs two pieces that the present loop in `stop()` mixes together: a bounded wait, and the forced end. I split them into `WaitForEnd` and `EndDaemon`. The bounded wait keeps the current semantics, in which a return of 0 from `waitpid` means that the child still runs, while an ended or unknown child stops the loop. When it returns false the child has not been reaped, so its pid cannot have been reused and sending it a signal is safe.

`EndDaemon` sends `SIGTERM` first, waits up to 5 seconds, and uses `SIGKILL` with a blocking wait only if that was not enough. I could go straight to `SIGKILL`, as the present code does after its 60 seconds. However, a FUSE library probably handles `SIGTERM` by leaving its loop and removing its mount, and that is worth a short chance when our own unmount has been refused. A daemon that ignores `SIGTERM` still cannot hang the test.

On the timeout path, `start()` should end the daemon itself and set `daemon_` to -1 before it reads the log. That way the log also holds whatever the daemon writes while it is ending. There is one race to consider: the mount may appear just after the last look at the table. This is harmless, because `stop()` returns early only when `daemon_` is negative and the mount is also absent, so a mount that is left behind is still taken down.

A simpler idea would be to have `stop()` always signal the daemon, whatever the unmount did. I decide against that because after a successful unmount the daemon is supposed to end by itself, and the existing failure for one that does not is a real check. So the 60-second limit stays for that case, with the same message. The signals come at once only when the mount is still listed after both attempts.

In `stop()`, the `errno` of `umount2` has to be saved immediately, because `mounted()` opens and reads a file and `RunProgram` starts a process, and either may overwrite it. After `fusermount` I look at the mount table again instead of trusting the exit code, because the table is what decides whether anything is left. If the mount is still there, the failure names the mount point, the `umount2` error, and the exit code and error output of `fusermount`.

One result becomes stricter. A mount that survives both attempts after the daemon has already gone passes silently today, since `stop()` returns at `daemon_ < 0`. It now counts as a non-fatal failure, which I think is right, because the leftover mount sits inside a temporary folder that is about to be removed. Callers use the same interface as before: `skipReason()`, `failure()` and `path()` keep their meaning, and only the text, the number and the timing of failures differ.

To check this, I would point the fixture at a script that sleeps without mounting, and expect a failure about the missing mount with no second failure and no further minute of waiting in the destructor. A script that exits with 1 should give `exit code 1`, and one that kills itself with signal 9 should give `signal 9, Killed`. With `umount2` and `fusermount` both refused, the destructor should report the unmount and finish within seconds. The existing tests cover the ordinary mount and unmount.

@@ -3,7 +3,8 @@
  * process's mount table. The constructor makes the backing and mount folders and checks what a
  * mount needs; when something is missing it records a skip reason and starts nothing. start()
  * forks the daemon, then polls mounted() until the mount point shows up, the daemon ends or time
- * runs out. stop(), called by the destructor, unmounts and then waits for the daemon to end.
+ * runs out, in which case it ends the daemon itself. stop(), called by the destructor, unmounts and
+ * then waits for the daemon to end; a daemon whose mount cannot be removed is ended by a signal.
  */
 #include "no_links_mount.h"
 
@@ -27,6 +28,51 @@
 #include "folder_contents.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of a child that never became the daemon.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How long a daemon may take to end after its unmount, and after SIGTERM.
+constexpr std::chrono::seconds kUnmountLimit(60);
+constexpr std::chrono::seconds kTerminateLimit(5);
+
+// How a child ended, told from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kSetupFailed) text += ", its setup before exec failed";
+  if (code == kExecFailed) text += ", python3 could not be executed";
+  return text;
+}
+
+// Waits for the child and reaps it; false when it still runs after the limit.
+bool WaitForEnd(pid_t child, std::chrono::seconds limit) {
+  const auto guard = std::chrono::steady_clock::now() + limit;
+  // waitpid returns 0 while the child still runs; an ended or unknown child stops the loop.
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > guard) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends and reaps a daemon that does not end by itself. SIGTERM comes first, so
+// that it can still clean up; SIGKILL follows when that does not help.
+void EndDaemon(pid_t daemon) {
+  ::kill(daemon, SIGTERM);
+  if (WaitForEnd(daemon, kTerminateLimit)) return;
+  ::kill(daemon, SIGKILL);
+  ::waitpid(daemon, nullptr, 0);
+}
+
+}  // namespace
 
 NoLinksMount::NoLinksMount() {
   backing_ = folder_.file("backing");
@@ -52,6 +98,10 @@
   const std::string script = std::string(std::getenv("ZORV_SOURCE_DIR")) + "/tests/tools/no_links_fs.py";
   const std::string log = log_.file("daemon.log");
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    failure_ = std::string("cannot open the log of the FUSE daemon: ") + std::strerror(errno);
+    return;
+  }
   const char* argv[] = {"/usr/bin/python3", script.c_str(), backing_.c_str(), point_.c_str(), nullptr};
   const pid_t parent = ::getpid();
   daemon_ = ::fork();
@@ -62,10 +112,10 @@
     // Only async-signal-safe calls before exec. The daemon ends with the test.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent || ::dup2(out, 1) < 0 ||
         ::dup2(out, 2) < 0) {
-      ::_exit(126);
+      ::_exit(kSetupFailed);
     }
     ::execv(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(out);
   // A failed fork is a failure, not a reason to skip.
@@ -89,11 +139,15 @@
       if (code == kNoFusepy || code == kCannotMount) {
         skipReason_ = said;
       } else {
-        failure_ = "the FUSE daemon ended before mounting (status " + std::to_string(status) + "): " + said;
+        failure_ = "the FUSE daemon ended before mounting (" + DescribeEnd(status) + "): " + said;
       }
       return;
     }
     if (std::chrono::steady_clock::now() > guard) {
+      // Without a mount no unmount will end this daemon, so it is ended here; stop() still removes
+      // a mount that appears at the last moment.
+      EndDaemon(daemon_);
+      daemon_ = -1;
       failure_ = "the FUSE mount did not appear: " + ReadFile(log);
       return;
     }
@@ -120,25 +174,25 @@
   if (daemon_ < 0 && !mounted()) return;
   // Unmounting ends the daemon; a daemon that is gone leaves the mount
   // behind, which goes all the same.
-  if (::umount2(point_.c_str(), MNT_DETACH) != 0 && mounted()) {
+  const int error = ::umount2(point_.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+  bool stuck = error != 0 && mounted();
+  if (stuck) {
     // When the unmount fails and the mount is still listed, fusermount makes a second lazy
-    // attempt; its result is not checked.
-    ProcessResult ignored = RunProgram({"/usr/bin/fusermount", "-u", "-z", point_});
-    (void)ignored;
+    // attempt; the mount table tells whether it worked.
+    const ProcessResult second = RunProgram({"/usr/bin/fusermount", "-u", "-z", point_});
+    stuck = mounted();
+    if (stuck) {
+      ADD_FAILURE() << "cannot unmount " << point_ << ": " << std::strerror(error)
+                    << "; fusermount (exit code " << second.exitCode << "): " << second.err;
+    }
   }
   if (daemon_ < 0) return;
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // waitpid returns 0 while the daemon still runs; an ended or unknown child stops the loop.
-  while (::waitpid(daemon_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > guard) {
-      // After 60 seconds this counts as a non-fatal test failure; the daemon is killed, then
-      // reaped with a blocking wait.
-      ADD_FAILURE() << "the FUSE daemon did not end after the unmount";
-      ::kill(daemon_, SIGKILL);
-      ::waitpid(daemon_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (stuck) {
+    // A daemon that keeps its mount has no reason to end by itself.
+    EndDaemon(daemon_);
+  } else if (!WaitForEnd(daemon_, kUnmountLimit)) {
+    ADD_FAILURE() << "the FUSE daemon did not end after the unmount";
+    EndDaemon(daemon_);
   }
   daemon_ = -1;
 }
